When libpng itself refuses a picture, for example because of its dimensions or a compression level it does not accept, WritePalettePng reports a plain I/O error, although neither the disk nor the file is at fault. The failure message should then give libpng's own explanation alongside the file's name, so that users can see what to correct. Failures with a known system cause, such as a full disk, must keep reporting that cause.

OnPngError receives libpng's message as an unnamed parameter and jumps straight out, and OnPngWarning has an empty body. So when WriteRows returns false, WritePalettePng has only errno to go on, and it substitutes EIO when errno is 0. That suits a failed write, but libpng also gives up on arguments it finds invalid. No system call fails in that case, so errno stays 0 and the user is told about an input/output error that never happened.

I want to keep libpng's text until WritePalettePng builds the status. The usual route is the error pointer given to png_create_write_struct, but reading it back in the handler needs png_get_error_ptr, which would be one more function to look up in the dynamically loaded library. libpng calls its handlers synchronously on the thread that is writing, so a thread_local buffer does the same job, and writers on different threads cannot mix their messages. It is a fixed character array because the handler leaves by longjmp through C frames, where an allocation that throws would be unwelcome. Text that does not fit is cut off.

Warnings are worth keeping as well. For a bad header, libpng probably names the precise fault in a warning and then raises only a general error, so the error alone would say little. I join the texts with "; " in the order they arrive. The buffer is emptied just before WriteRows, so nothing carries over from an earlier picture, and warnings from a picture that succeeds still go unreported.

Take an image of width 0 and height 200 written to a.png. Today errno is 0, so the error passed on is EIO, which glibc words as "Input/output error". With the new code the reason starts with "libpng: " and continues with something like "Image width is zero in IHDR; Invalid IHDR data". For a disk that fills up during the write, errno is ENOSPC both before and after, and that is still what gets reported. The libpng text is used only if WriteRows failed, errno is 0, the stream has no error flag and libpng actually said something. Every other failure takes the existing return, including its fallback to EIO.

Status::CannotWrite already has an overload that takes a reason in words and produces "cannot write 'PATH': REASON", so the message keeps its usual form. I pass EIO as its error number because that is the value used for this case today, and a caller that checks the number should see no difference. A test should write a zero-width image and check that the message contains both the path and "libpng: ". It should then write a valid image on the same thread and expect success. Checking libpng's exact wording would tie the test to one library release, so I would avoid that.

@@ -66,9 +66,26 @@
   return loaded;
 }
 
-// Failures are reported by the caller, naming the file; libpng says nothing itself.
-void OnPngError(png_structp png, png_const_charp) { Loaded().functions.longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng has said of the picture this thread is writing, cut short if need be; empty
+// when nothing. A plain array: no allocation may throw through libpng's frames.
+thread_local char png_words[256];
+
+void KeepPngWords(png_const_charp words) {
+  if (words == nullptr) return;
+  const auto append = [](const char* text) {
+    std::strncat(png_words, text, sizeof(png_words) - 1 - std::strlen(png_words));
+  };
+  if (png_words[0] != '\0') append("; ");
+  append(words);
+}
+
+// libpng prints nothing itself: WritePalettePng reports failures, naming the file. The
+// warnings are kept too, for they often tell what the error after them leaves out.
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepPngWords(message);
+  Loaded().functions.longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp message) { KeepPngWords(message); }
 
 // Kept apart from any C++ object with a destructor: libpng leaves it by longjmp.
 bool WriteRows(const Libpng& lib, png_structp png, png_infop info, FILE* file, const raster::IndexedImage& image,
@@ -111,10 +128,15 @@
     lib.destroy_write_struct(&png, nullptr);
     return host::CannotWrite(path, ENOMEM);
   }
+  png_words[0] = '\0';
   errno = 0;
   const bool ok = WriteRows(lib, png, info, file, image, palette, options, rows.data());
   const int error = errno;
   lib.destroy_write_struct(&png, &info);
+  // No fault of the system's: libpng refused the picture or an option, and says why.
+  if (!ok && error == 0 && !std::ferror(file) && png_words[0] != '\0') {
+    return host::Status::CannotWrite("write", path, std::string("libpng: ") + png_words, EIO);
+  }
   if (!ok || std::ferror(file)) return host::CannotWrite(path, error != 0 ? error : EIO);
   return host::Status::Ok();
 }
